Shift+click with the fill tool replaces cells that hold exactly the clicked entry, so the same tile in another palette, mirrored, or with its priority flag set is left behind. Replacing a tile throughout a table therefore takes one click and one undo step for each variant. Ctrl+Shift+click should replace every cell with the clicked cell's tile number, whatever its palette, mirrors and priority, in the whole table or within the selection. The brush should be laid as it is for Shift+click, in one undo step. Shift+click and Ctrl+click without Shift should stay as they are.

The replace path takes `word`, the full sixteen-bit entry under the click, and `ReplaceIn` hands it to `rom::CellsHolding`, which finds cells holding exactly that word. An entry packs more than a tile number: it also carries a palette, two mirror flags and a priority flag. Two cells that draw the same tile in different colours are therefore different words, and the replace treats them as unrelated. That is right for an exact replace, but there is no way to ask for the tile itself.

Take a 2 x 2 block holding 0x0440, 0x4440, 0x0840 and 0x0441, with a single-entry brush of 0x0C41. The first three cells all use tile 0x40: the first in palette 1, the second in palette 1 mirrored horizontally, and the third in palette 2. The fourth uses tile 0x41. With Ctrl+Shift held on the first cell, the present lines never look at Ctrl here, so `CellsHolding` searches for 0x0440 and only the first cell of this block becomes 0x0C41. With the tile match, `rom::TileOfWord` gives 0x40 for the first three cells, so all three become 0x0C41 and 0x0441 stays. A plain Shift+click on the same cell still changes only the first.

I add the choice as a small `Match` enum passed to `ReplaceIn`, because the two replaces differ only in which cells they collect. The window, the area, the stamp and the anchor all mean the same thing in both, and `rom::TileCells` turns the cells into writes either way. A second copy of `ReplaceIn` for tiles would also need a second copy of the branch between selection and windows in the caller, and the two could drift apart. An enum also reads better at the call than a bare bool.

For the search itself, `rom::EntriesUsingTile` already selects entries by tile number, but it works on table positions, while `TileCells` wants grid cells. Using it would mean mapping every cell to a position and each result back through `CellOf`. Walking the cells and comparing `TileOfWord` is shorter and keeps row-by-row order, which is also the order `CellsHolding` promises. I cut the area to the window first, as `CellsHolding` does, so that `PositionOf` is only asked about cells the window contains.

The brush's entries are still written whole. I considered keeping each cell's palette and mirrors and swapping only the tile number, but that would be a different operation: a stamp carries its own palettes and mirrors, and the fill tool otherwise puts down exactly what the brush holds. A wider match that lays the same brush is easier to predict. It does mean that a cell's old palette, mirrors and priority are overwritten, as in the exact replace.

Ctrl on its own needs no special handling. The flood fill branch has already returned before `match` is computed, so the modifier only has a meaning for a replace. Extending the flood to tile numbers would need a different search, since `rom::FloodFill` compares all sixteen bits, and I leave that out of this request.

The wider match will more often pick up cells that already hold the brush's entry, for instance when recolouring tile 0x40 with a brush that is also tile 0x40. That is harmless, because `TableDocument::edit` sets only entries that do not hold their word yet and takes the step's name from the number that change. The writes for all windows still go into the one `writes` vector, so the whole replace should remain a single undo step.

Tests should pin down the block above under both Shift and Ctrl+Shift, with an added cell of tile 0x40 that has the priority flag, 0x2440, which only the tile match takes. A second case should use a selection and check that a matching cell outside it keeps its entry. A third should use a two-column stamp, to confirm that tiling still starts from the clicked cell. Finally, Ctrl without Shift should give the same table as a plain fill.

@@ -1,6 +1,7 @@
 /*
  * Turns a click into one edit of the document: a plain click floods outward from the clicked cell,
- * a Shift+click replaces matching cells. Both collect all their writes from the table as it stands
+ * a Shift+click replaces the cells holding the same entry, and a Ctrl+Shift+click those with the
+ * same tile number. Each collects all its writes from the table as it stands
  * before handing them over, and nothing is kept between clicks.
  */
 #include "editor/filltool.h"
@@ -21,12 +22,30 @@
 QString FillName(std::size_t changed) { return CellsName("Fill", changed); }
 QString ReplaceName(std::size_t changed) { return CellsName("Replace", changed); }
 
-// The writes that give every cell of `window` inside `area` holding `word`
-// the stamp's entry, tiled from `anchor`.
+// Which cells a replace takes: those holding the clicked entry exactly, or
+// those with its tile number, whatever their palette, mirrors and priority.
+enum class Match { Entry, Tile };
+
+// The cells of `area` (cut to `window`) whose entry has the tile number
+// `tile`, row by row.
+std::vector<rom::GridCell> CellsUsingTile(const rom::EntryTable& table, const rom::EntryGrid& window,
+                                          const rom::CellRect& area, int tile) {
+  std::vector<rom::GridCell> cells;
+  for (const rom::GridCell& cell : rom::CellsOf(area.Intersected(rom::CellRect::Of(window)))) {
+    if (rom::TileOfWord(table.At(window.PositionOf(cell))) == tile) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The writes that give every cell of `window` inside `area` that matches
+// `word` the stamp's entry, tiled from `anchor`.
 std::vector<rom::EntryWrite> ReplaceIn(const ToolTarget& target, const rom::EntryGrid& window,
-                                       const rom::CellRect& area, std::uint16_t word, const rom::Stamp& stamp,
-                                       rom::GridCell anchor) {
-  const std::vector<rom::GridCell> cells = rom::CellsHolding(target.document().table(), window, area, word);
+                                       const rom::CellRect& area, std::uint16_t word, Match match,
+                                       const rom::Stamp& stamp, rom::GridCell anchor) {
+  const rom::EntryTable& table = target.document().table();
+  const std::vector<rom::GridCell> cells = match == Match::Tile
+                                               ? CellsUsingTile(table, window, area, rom::TileOfWord(word))
+                                               : rom::CellsHolding(table, window, area, word);
   return rom::TileCells(stamp, window, cells, anchor);
 }
 
@@ -53,16 +72,18 @@
     return;
   }
   const std::uint16_t word = table.At(grid.PositionOf(cell));
+  // Ctrl widens a replace only; the flood above always goes by the exact entry.
+  const Match match = (modifiers & Qt::ControlModifier) ? Match::Tile : Match::Entry;
   std::vector<rom::EntryWrite> writes;
   if (target.selection()) {
-    writes = ReplaceIn(target, grid, area, word, stamp, cell);
+    writes = ReplaceIn(target, grid, area, word, match, stamp, cell);
   } else {
     // Every window is searched over its full extent but tiled from the same clicked cell. With a
     // stamp two cells wide and a click in column 3, columns 3 and 5 of each window get the same
     // stamp column.
     for (const rom::EntryGrid& window : target.tableWindows()) {
       const std::vector<rom::EntryWrite> found =
-          ReplaceIn(target, window, rom::CellRect::Of(window), word, stamp, cell);
+          ReplaceIn(target, window, rom::CellRect::Of(window), word, match, stamp, cell);
       writes.insert(writes.end(), found.begin(), found.end());
     }
   }
